The title of a transaction review has one piece for each instruction name it gets, however many there are. A payout of twenty transfers repeats the same word twenty times, and a long mixed transaction gives a line too long to scan in the activity entry. Titles built from more than six names should be shortened. Neighbouring equal names should appear once with their count, as in "Transfer x20", and a title should have at most six pieces, the last one saying "N more" when instructions are left out. Titles of six names or fewer must stay exactly as they are.

`transaction_title` passes the whole result of `instruction_program_names` to `fmt::join` with " + " as the separator. Nothing between the two looks at how many names there are or whether they repeat. The title therefore grows with the number of instructions, although the comment at the top of the file calls it a one-line title. The signed entry in the page transaction flow stores this string under "title", next to the full instruction list, so the title only has to be a readable label and does not have to carry every detail.

Two situations make it long. In the first, one operation is repeated, as in a payout: twenty names equal to "Transfer" give "Transfer + Transfer + ..." with twenty pieces, and the reader has to count them. In the second, the names really differ, and folding repeats does not help. I want to handle both, because folding alone leaves the second case unbounded, and cutting alone turns the payout into "Transfer" five times followed by a remainder, which hides the one useful fact, the count.

I only shorten when there are more than six names. Folding every repeat, even in a title of two, would be simpler to describe, but it would change short titles that read well today, and the header promises the pieces joined by " + ". With a threshold, a title of six names or fewer takes the same join as before, and an empty list still gives an empty string. The header's sentence about joining then describes the short case only, so its wording deserves a follow-up there.

The shortening belongs in the title and not in `instruction_program_names`. That function is declared in the header as giving one piece per instruction, and folding there would break this for any other user of the list. So `transaction_title` keeps the names in a local vector, checks the size, and hands the long case to a helper in the anonymous namespace. The helper can hold `std::string_view` values into that vector, since the vector outlives the call and the returned string is built fresh.

Only neighbouring equal names are folded. Merging all equal names wherever they occur would give shorter titles, but it would lose the order of the instructions: a swap between two transfers would read as if both transfers came first. The cost is that a strictly alternating sequence does not fold at all and falls through to the limit on pieces. For eight names alternating between "A" and "B", today's title has eight pieces, and the new one is "A + B + A + B + A + 3 more".

The limit needs care at its edge. After folding, six runs or fewer are all shown. With more than six, five are shown and the sixth piece is the remainder, so the total stays at six. At least two runs are then left out, which means the remainder is at least "2 more" and never spends a piece on hiding a single instruction. The number counts instructions and not runs: I start from the number of names and subtract the length of each run shown. Compute-budget settings are skipped before the names reach the title, so they are not part of that number.

Two inputs show the difference. Twenty names "Transfer" currently give twenty pieces and will give "Transfer x20". Seven distinct names "A" to "G" currently give "A + B + C + D + E + F + G" and will give "A + B + C + D + E + 2 more". Six names "Transfer" give the same six-piece title before and after, because six does not exceed the threshold. I write the count with a plain "x" so that the addition stays ASCII.

A test should pin down six equal names staying unfolded, seven equal names giving "Transfer x7", seven distinct names giving the remainder of two, and a long run among the omitted names being counted by its instructions. It should also check that exactly six runs from more than six names show no remainder. The limit applies to the number of pieces and not to characters, which I think is enough, because decoded names are probably short. The comment at the top of the file also has to mention the shortening, since it explains how the title relates to the program list.

@@ -2,9 +2,12 @@
  * Reduces a transaction review, held as JSON, to short lists and a one-line title. The functions
  * reach the review's lists through `review_list`, so a missing or mistyped list acts as an empty
  * one. The title is joined from the instruction names, which skip compute-budget settings, while
- * the program list keeps them, so positions in the two can differ.
+ * the program list keeps them, so positions in the two can differ. A title of many names is
+ * shortened: repeats in a row are folded and the rest is counted, while the lists stay complete.
  */
 #include "browser/src/flows/transaction_summary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,41 @@
             break;
     }
     return text.substr(0, end);
+}
+
+// A title of more names than this is shortened, to at most this many pieces.
+constexpr size_t kMaxTitlePieces = 6;
+
+// Equal names in a row; `name` points into the list it was taken from.
+struct NameRun {
+    std::string_view name;
+    size_t count = 0;
+};
+
+// "Transfer x3 + Memo + 4 more": each run of equal names once with its length, then the number of
+// instructions left out. Only neighbours are folded, so the order of the instructions is kept.
+std::string shortened_title(const std::vector<std::string>& names)
+{
+    std::vector<NameRun> runs;
+    for (const std::string& name : names) {
+        if (!runs.empty() && runs.back().name == name)
+            ++runs.back().count;
+        else
+            runs.push_back({name, 1});
+    }
+
+    // When not all runs fit, the last piece is kept for the number of the rest.
+    const size_t shown = runs.size() > kMaxTitlePieces ? kMaxTitlePieces - 1 : runs.size();
+    size_t left = names.size();
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < shown; ++i) {
+        const NameRun& run = runs[i];
+        pieces.push_back(run.count > 1 ? fmt::format("{} x{}", run.name, run.count) : std::string(run.name));
+        left -= run.count;
+    }
+    if (left > 0)
+        pieces.push_back(fmt::format("{} more", left));
+    return fmt::format("{}", fmt::join(pieces, " + "));
 }
 
 } // namespace
@@ -74,7 +112,10 @@
 
 std::string transaction_title(const core::Json& review)
 {
-    return fmt::format("{}", fmt::join(instruction_program_names(review), " + "));
+    const std::vector<std::string> names = instruction_program_names(review);
+    if (names.size() > kMaxTitlePieces)
+        return shortened_title(names);
+    return fmt::format("{}", fmt::join(names, " + "));
 }
 
 core::Json instruction_program_list(const core::Json& review)
